Converting Word 97 list definitions into list styles is hard to change safely. MakeWord97ListStyles interprets level text, recognises symbol bullets, computes indents, matches existing styles and registers new ones in one deeply nested loop. The steps for registering a new style are also repeated in OldStyleListStyle, and the twips-to-pixels conversion is written out separately in each function that needs it. Please restructure this so that each RTF rule can be read and changed in one place, and both kinds of numbering share the common steps. Imported documents must come out exactly as they do today.

MakeWord97ListStyles does several jobs in one loop body. For each level of each list it drops the length character from the level text, decides between a bullet and a number, translates the text, picks the font, works out three indents and sets the option bits. After that, still in the same outer loop, it looks for an equal style and registers a new one when there is none. The innermost decision, about Symbol and Wingdings glyphs, sits five blocks deep.

None of this gives a wrong result that I can point to. The trouble is the cost of changing it. The rule for placeholders in a number format has nothing to do with the rule for tab stops, yet both work on the same local variables in the same scope. Someone who adjusts one has to read all of it to be sure that the other is not affected.

There is also real repetition. Both OldStyleListStyle and MakeWord97ListStyles call styles.Add(), clear the standard flag, resize AddedByRead to the style count and set the entry of the new style. SettlePendingMarker reads AddedByRead to decide whether it may adjust a style, so a third way of adding styles that forgot this step would silently leave its indents alone. The resize-and-set pair appears once more for the local vector taken.

The conversion from twips is the third repetition. Two functions define the same px lambda, and SettlePendingMarker spells out Round(... * pixels_per_twip_) twice. The rounding policy itself is already in Round, but the multiplication is repeated around it. I replace all of these with one small function object, TTwipsToPixels, which holds the scale and returns the rounded pixel value.

The obvious alternative is to split the work into private member functions of TRDRTFImporter. That would mean declaring them in the class, although most of them need nothing from the importer. A level depends on its source level, the font table and the scale, so free functions in the unnamed namespace next to MarkerFontOf and SameLevel fit better. Their parameters then state what each rule depends on. The scale is the only importer member involved, and px carries it.

One detail affects the signatures. TListState is a private nested type of the importer, so a free function cannot name it. The registration helpers therefore take only the flag container, as a template parameter. This also lets FlagStyle serve both AddedByRead and taken, because both are resized with false and set to true at one index.

LevelOf becomes the overview of one Word 97 level: type, text, alignment, font, indents, start number and options, in nearly the same order as now. It delegates the number text to NumberFormatOf, the bullet text to SetBulletText and the three distances to SetLevelIndents. The outer loop then builds its levels with one call per source level. I leave the search for an equal style in the loop, because it belongs with taken and is already short.

The font moves slightly. Today a bullet level with Unicode text calls MarkerFontOf once to test the font name and again to fill the level's font. LevelOf asks for it once, before the text is handled, and uses the same value for both. MarkerFontOf takes the source level and the font table by const reference, and neither changes in between, so the two values are equal today and one is enough.

Take a numbered level whose Text is a length character followed by placeholder 0 and a full stop. The present code drops the first character and the loop produces "%s.". NumberFormatOf receives the same two remaining characters and also returns "%s.". A text of placeholder 0, a full stop and placeholder 1 gives "%s.%1:s" both ways, and a literal percent sign is still doubled. The comparison with 10 keeps its cast to unsigned char, which matters because bytes above 127 may be negative as char.

For indents, take \li 720 and \fi -360, a tab after the number, no tab stop beyond 360, and 1/15 pixel per twip. The number stands at 360 twips, so MarkerIndent is 24. LeftIndent is 48, the text stands at 720 twips, and FirstIndent is 48 - 48 = 0. SetLevelIndents does the same arithmetic on the same values. If a space follows the number instead, the text position is 360 twips and FirstIndent is 24 - 48 = -24, again as now.

Bullets need the most care, because several fields are written in sequence. The narrow text goes into FormatString first. If TextW holds more than its length character, the type becomes rdlstUnicodeBullet and FormatStringW is filled. A single 0xF0B7 in Symbol then turns the type back into rdlstBullet and replaces FormatString with the byte 0xB7, while FormatStringW keeps its value. SetBulletText keeps that order, including the leftover wide string, so the result is identical field by field. An empty or longer wide text still yields character 0 for the glyph test and stays a Unicode bullet.

In SettlePendingMarker the sum of left and first indent must be rounded once, not as two rounded parts. With 100 and 100 twips at 1/15, the sum gives 13 pixels, whereas rounding each part gives 7 + 7 = 14. So I pass the whole sum to px, which matches the present expression. FirstIndent is derived from the two pixel values and needs no change.

AddStyle sets the AddedByRead entry before the caller gives the style its levels, whereas today the entry is set afterwards. Nothing between those two points in either function reads the flags, so the order makes no difference to the result. The returned reference is used only while no further style is added. A list without levels still gets its one default level, and LevelFlags is still filled from the index of the new style.

Tests should pin the output and not the new structure. Useful cases are a format with several placeholders and a percent sign, a Symbol bullet at 0xF0B7, an ordinary Unicode bullet, and a level followed by a tab and one followed by a space. Two equal lists in one file must still get two styles, because taken is marked for a style just added. One old-style and one Word 97 paragraph in the same import would check that both register their styles through the shared step, and the settled indents of the Word 97 one would show that its AddedByRead entry is set.

@@ -21,6 +21,12 @@
 int Round(double value) {
   return int(std::nearbyint(value));
 }
+
+// Turns distances of the file (twips) into pixels, each rounded once.
+struct TTwipsToPixels {
+  double PixelsPerTwip;
+  int operator()(int twips) const { return Round(twips * PixelsPerTwip); }
+};
 
 // Codes 2 to 5 give letter and roman numbering and 6 a bullet; 0, 1 and any other code give
 // decimal numbering.
@@ -59,6 +65,12 @@
   return font;
 }
 
+// Symbol and Wingdings place their glyphs at U+F000 plus the byte code.
+bool IsSymbolGlyph(const TRDMarkerFont& font, char16_t ch) {
+  return (SameText(font.Name, "Symbol") && ch >= 0xF0A1 && ch <= 0xF0FE) ||
+         (SameText(font.Name, "Wingdings") && ch >= 0xF021 && ch <= 0xF0FF);
+}
+
 // A level text without its level-number placeholders (the characters below 10).
 template <class S>
 S WithoutLevelNumbers(S text) {
@@ -66,6 +78,74 @@
   // ".".
   std::erase_if(text, [](auto c) { return static_cast<unsigned>(c) < 10; });
   return text;
+}
+
+// The format string of a numbered level: placeholder 0 becomes "%s", placeholders 1 to 9 become
+// "%n:s", and a literal % is doubled. So placeholder 0, ".", placeholder 1 gives "%s.%1:s".
+std::string NumberFormatOf(const std::string& text) {
+  std::string format;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 10)
+      format += c == 0 ? std::string("%s") : "%" + std::to_string(int(c)) + ":s";
+    else if (c == '%')
+      format += "%%";
+    else
+      format += c;
+  }
+  return format;
+}
+
+// A level without a number shows the rest of its text, in Unicode when the file gives it so.
+void SetBulletText(TRDListLevel& level, const TRDRTFListLevel97& source, const std::string& text,
+                   const TRDMarkerFont& font) {
+  level.FormatString = WithoutLevelNumbers(text);
+  if (source.TextW.size() <= 1) return;
+  level.ListType = rdlstUnicodeBullet;
+  level.FormatStringW = WithoutLevelNumbers(source.TextW.substr(1));
+  const char16_t ch = level.FormatStringW.size() == 1 ? level.FormatStringW[0] : 0;
+  // A single symbol glyph becomes a plain bullet of its byte: 0xF0B7 gives 0xB7.
+  if (IsSymbolGlyph(font, ch)) {
+    level.ListType = rdlstBullet;
+    level.FormatString = std::string(1, char(ch - 0xF000));
+  }
+}
+
+// The number stands at \li + \fi. The text follows a tab to the level's tab stop, or without
+// one to the hanging indent \li when that lies right of the number (the number's width keeps
+// it clear otherwise); after a space or nothing it follows the number.
+void SetLevelIndents(TRDListLevel& level, const TRDRTFListLevel97& source,
+                     const TTwipsToPixels& px) {
+  const int number = source.LeftIndent + source.FirstIndent;
+  // For example, \li 720, \fi -360 and no tab stop past 360, followed by a tab, put the number
+  // at 360 and the text at 720. That gives a first indent of 0. With a space after the number,
+  // the text sits at 360 and the first indent becomes px(360) - px(720).
+  int textAt = number;
+  if (source.Follow == 0)
+    textAt = source.TabPos > number ? source.TabPos : std::max(source.LeftIndent, number);
+  level.LeftIndent = px(source.LeftIndent);
+  level.MarkerIndent = px(number);
+  level.FirstIndent = px(textAt) - level.LeftIndent;
+}
+
+// The list style level that shows a level of the file's list table.
+std::unique_ptr<TRDListLevel> LevelOf(const TRDRTFListLevel97& source,
+                                      const TRDRTFFontList& fonts, const TTwipsToPixels& px) {
+  auto level = std::make_unique<TRDListLevel>();
+  const TRDMarkerFont font = MarkerFontOf(source, fonts);
+  level->ListType = NumberedListType(source.NumberType);
+  // The leading character of RTF level text holds its length and is dropped.
+  const std::string text = source.Text.empty() ? std::string() : source.Text.substr(1);
+  if (level->ListType == rdlstBullet)
+    SetBulletText(*level, source, text, font);
+  else
+    level->FormatString = NumberFormatOf(text);
+  level->MarkerAlignment = TRDMarkerAlignment(std::min<int>(source.Alignment, 2));
+  level->GetFont() = font;
+  SetLevelIndents(*level, source, px);
+  level->StartFrom = source.Start;
+  if (source.NoRestart) level->Options &= TRDListLevelOptions(~rdloLevelReset);
+  if (source.Legal) level->Options |= rdloLegalStyleNumbering;
+  return level;
 }
 
 bool SameFont(const TRDMarkerFont& a, const TRDMarkerFont& b) {
@@ -87,6 +167,23 @@
   if (a.ListType == rdlstUnicodeBullet) return a.FormatStringW == b.FormatStringW;
   if (a.ListType == rdlstBullet || a.HasTextNumbering()) return a.FormatString == b.FormatString;
   return true;
+}
+
+// Sets the flag of one style. The flags grow with the sheet so that any style index can be
+// looked up in them.
+template <class Flags>
+void FlagStyle(Flags& flags, const TRDListInfos& styles, int styleNo) {
+  flags.resize(size_t(styles.Count()), false);
+  flags[size_t(styleNo)] = true;
+}
+
+// Appends a style without levels to the sheet and flags it as added by this read.
+template <class Flags>
+TRDListInfo& AddStyle(TRDListInfos& styles, Flags& addedByRead) {
+  TRDListInfo& added = styles.Add();
+  added.SetStandard(false);
+  FlagStyle(addedByRead, styles, styles.Count() - 1);
+  return added;
 }
 
 }  // namespace
@@ -186,8 +283,9 @@
   if (!flags.IndentsTaken) {
     // The paragraph says where its text stands; the marker keeps its distance to it.
     const int distance = level.LeftIndent + level.FirstIndent - level.MarkerIndent;
-    level.MarkerIndent = Round((para.LeftIndent + para.FirstIndent) * pixels_per_twip_);
-    level.LeftIndent = Round(para.LeftIndent * pixels_per_twip_);
+    const TTwipsToPixels px{pixels_per_twip_};
+    level.MarkerIndent = px(para.LeftIndent + para.FirstIndent);
+    level.LeftIndent = px(para.LeftIndent);
     level.FirstIndent = distance + level.MarkerIndent - level.LeftIndent;
     flags.IndentsTaken = true;
   }
@@ -224,7 +322,7 @@
   wanted.SetFont(nullptr);
   TRDMarkerFont font = MarkerFontOf(pn, reader_->FontTable());
   wanted.GetFont() = font;
-  const auto px = [this](int twips) { return Round(twips * pixels_per_twip_); };
+  const TTwipsToPixels px{pixels_per_twip_};
   const int lp = px(para.LeftIndent), fp = px(para.FirstIndent), i = px(pn.Indent),
             s = px(pn.Space);
   wanted.LeftIndent = lp;
@@ -263,13 +361,8 @@
       found = n;
   }
   if (found < 0) {
-    TRDListInfo& added = styles.Add();
-    added.SetStandard(false);
-    added.AddLevel().Assign(wanted);
+    AddStyle(styles, lists_->AddedByRead).AddLevel().Assign(wanted);
     found = styles.Count() - 1;
-    // AddedByRead grows with the sheet so that any style index can be looked up in it.
-    lists_->AddedByRead.resize(size_t(styles.Count()), false);
-    lists_->AddedByRead[size_t(found)] = true;
   }
   // Written through the reference, so the next paragraph at this level reuses the style.
   remembered = found;
@@ -287,67 +380,12 @@
   // Existing styles start as free. Each one found or added is marked taken, so two lists never
   // share a style.
   std::vector<bool> taken(size_t(styles.Count()), false);
-  const auto px = [this](int twips) { return Round(twips * pixels_per_twip_); };
+  const TTwipsToPixels px{pixels_per_twip_};
   for (int l = 0; l < table.Count(); ++l) {
     const TRDRTFList97& list = table[l];
     std::vector<std::unique_ptr<TRDListLevel>> levels;
-    for (const TRDRTFListLevel97& source : list.Levels) {
-      auto level = std::make_unique<TRDListLevel>();
-      level->ListType = NumberedListType(source.NumberType);
-      // The leading character of RTF level text holds its length and is dropped.
-      std::string text = source.Text.empty() ? std::string() : source.Text.substr(1);
-      if (level->ListType == rdlstBullet) {
-        // A level without a number shows the rest of its text.
-        level->FormatString = WithoutLevelNumbers(text);
-        if (source.TextW.size() > 1) {
-          const std::u16string textW = WithoutLevelNumbers(source.TextW.substr(1));
-          level->ListType = rdlstUnicodeBullet;
-          level->FormatStringW = textW;
-          const TRDMarkerFont font = MarkerFontOf(source, fonts);
-          const char16_t ch = textW.size() == 1 ? textW[0] : 0;
-          // Symbol and Wingdings place their glyphs at U+F000 plus the byte code. Such a single
-          // character becomes a plain bullet of that byte: 0xF0B7 gives 0xB7.
-          if ((SameText(font.Name, "Symbol") && ch >= 0xF0A1 && ch <= 0xF0FE) ||
-              (SameText(font.Name, "Wingdings") && ch >= 0xF021 && ch <= 0xF0FF)) {
-            level->ListType = rdlstBullet;
-            level->FormatString = std::string(1, char(ch - 0xF000));
-          }
-        }
-      } else {
-        std::string format;
-        // Placeholder 0 becomes "%s", placeholders 1 to 9 become "%n:s", and a literal % is
-        // doubled. So placeholder 0, ".", placeholder 1 gives "%s.%1:s".
-        for (const char c : text) {
-          if (static_cast<unsigned char>(c) < 10)
-            format += c == 0 ? std::string("%s") : "%" + std::to_string(int(c)) + ":s";
-          else if (c == '%')
-            format += "%%";
-          else
-            format += c;
-        }
-        level->FormatString = format;
-      }
-      level->MarkerAlignment = TRDMarkerAlignment(std::min<int>(source.Alignment, 2));
-      level->GetFont() = MarkerFontOf(source, fonts);
-      // The number stands at \li + \fi. The text follows a tab to the level's tab stop,
-      // or without one to the hanging indent \li when that lies right of the number (the
-      // number's width keeps it clear otherwise); after a space or nothing it follows
-      // the number.
-      const int number = source.LeftIndent + source.FirstIndent;
-      // For example, \li 720, \fi -360 and no tab stop past 360, followed by a tab, put the number
-      // at 360 and the text at 720. That gives a first indent of 0. With a space after the number,
-      // the text sits at 360 and the first indent becomes px(360) - px(720).
-      int textAt = number;
-      if (source.Follow == 0)
-        textAt = source.TabPos > number ? source.TabPos : std::max(source.LeftIndent, number);
-      level->LeftIndent = px(source.LeftIndent);
-      level->MarkerIndent = px(number);
-      level->FirstIndent = px(textAt) - level->LeftIndent;
-      level->StartFrom = source.Start;
-      if (source.NoRestart) level->Options &= TRDListLevelOptions(~rdloLevelReset);
-      if (source.Legal) level->Options |= rdloLegalStyleNumbering;
-      levels.push_back(std::move(level));
-    }
+    for (const TRDRTFListLevel97& source : list.Levels)
+      levels.push_back(LevelOf(source, fonts, px));
     int found = -1;
     // An unused existing style matches when its first levels equal all the built ones; any further
     // levels it has are ignored.
@@ -361,21 +399,17 @@
       if (equal) found = n;
     }
     if (found < 0) {
-      TRDListInfo& added = styles.Add();
-      added.SetStandard(false);
+      TRDListInfo& added = AddStyle(styles, lists.AddedByRead);
       for (const auto& level : levels) added.AddLevel().Assign(*level);
       // A list without levels still gets one default level, so level 0 always exists.
       if (added.Levels.empty()) added.AddLevel();
       found = styles.Count() - 1;
-      lists.AddedByRead.resize(size_t(styles.Count()), false);
-      lists.AddedByRead[size_t(found)] = true;
       // A level whose size the file gives keeps it.
       for (int k = 0; k < int(list.Levels.size()); ++k)
         lists.LevelFlags[{found, k}].FontSizeSet = list.Levels[size_t(k)].FontSizeSet;
     }
     // A style added here is this list's too: the next equal list gets one of its own.
-    taken.resize(size_t(styles.Count()), false);
-    taken[size_t(found)] = true;
+    FlagStyle(taken, styles, found);
     lists.ListStyles.push_back(found);
   }
 }
